The continuum calculation checks for an interruption once every 4096 wavelengths, however many ions each wavelength has to sum over. With a composition of many elements, a single stretch between checks covers millions of level terms, far more than the few milliseconds that the interruption facility promises, so Ctrl-C in an interactive session feels ignored. The checks should follow the amount of work done, so that rich mixtures respond about as promptly as simple ones. They must never come further apart than today, and the computed emission values must stay the same.

The main loop of `calculate_continuum_emission` polls when `(i & poll_mask) == 0`, with `poll_mask` equal to 4095. That means a poll at index 0, then at 4096, 8192 and so on. The rule looks only at the wavelength index and takes no account of what one wavelength costs.

That cost varies a great deal. For each wavelength the code walks over all `ions`, and for each ion it sums the levels from `m0` to `highest_recombination_level`, which is 30, with one `std::exp` per level. An ion can therefore cost up to 30 exponentials per wavelength, and the number of ions grows with the composition. The interface comment of `poll_interrupt` asks for polls at most a few milliseconds of work apart, and a fixed count of wavelengths cannot keep that promise for every mixture.

A concrete case shows the size of the gap. At 500 nm `r_photon` is about 5.49 and its square root about 2.34, so charges 1, 2, 3 and 4 start at levels 3, 5, 8 and 10. They sum 28, 26, 23 and 21 levels, which is 98 for an element that contributes all four charges. Ten such elements need 980 level terms per wavelength, and 4096 wavelengths at 500 nm need about four million exponentials. Today that whole grid gets a single poll, at index 0, and an interruption arriving just afterwards waits for the rest of it.

The simplest remedy would be a smaller mask, but any fixed mask has the same flaw. A value that suits ten elements polls needlessly often for one, and a mixture with more ions still outgrows it. Deriving a stride from `ions.size()` before the loop would be better, but it would have to assume the worst case of 30 levels per ion, while the real number depends on the wavelength through `m0`. The inner loop knows the exact number just before it runs, so counting the work as it happens is both cheap and accurate.

I therefore count steps, where a step is one ion examined or one recombination level summed. A small class, `PollPacer`, holds the wavelengths and the steps since the last poll. It polls at the start of a wavelength when either count has reached its bound. The bound on wavelengths stays at 4096 and the bound on steps is 131072. I expect that many exponentials to take on the order of a millisecond, though this depends on the machine.

Ions are counted as well as levels because of long wavelengths. There `lowest` can exceed 30, and such an ion sums no level at all, yet the code still computes a square root and a ceiling for it. With many ions that work is not free, and counting only levels would leave it out. Adding `ions.size()` steps per wavelength covers it without a branch inside the ion loop.

With the new counting, the ten-element example costs 980 levels plus 40 ions, or 1020 steps per wavelength. After 128 wavelengths the count is 130560, still below the bound, and after 129 it is 131580. The polls then fall at indices 0, 129, 258 and so on, which gives 32 polls over 4096 wavelengths where there is one today. A single ion of charge 1 at the same wavelength costs 29 steps, or 118784 over 4096 wavelengths, so the bound on wavelengths comes first and its polls stay at 0, 4096 and 8192.

Keeping the bound on wavelengths matters for mixtures with few or no charged ions, which add few steps or none. With a bound on steps alone, such a grid could run without any poll, which would be worse than today. The step bound is chosen so that one ion, at no more than 31 steps per wavelength, never reaches it within 4096 wavelengths, since 4096 times 31 is 126976. A `static_assert` ties the two constants together, so that a later change to the highest level does not silently break this. The pacer starts with its wavelength count at the bound, which keeps the poll before the first wavelength, and an empty grid still polls zero times.

I poll only between wavelengths, not inside the level sum. The excess over the step bound is therefore at most the work of one wavelength, and even a mixture of the whole periodic table, with four charged ions per element, stays below 15000 steps for that. The arithmetic is untouched: the terms and the order in which `sum` gathers them are the same, so the emission values come out identical. The extra cost is a few integer additions per ion and wavelength, which is small beside the exponentials.

`add_continuum_emission` benefits without any change to its logic, because it gets both arrays from `calculate_continuum_emission` before it touches `emission`. An interruption thrown there leaves the caller's values as they were. More frequent polling makes that property more likely to be exercised, so I record it in a comment, together with the reason the final loop must not poll: an exception there would leave `emission` half updated.

A test can install a counting function through `set_interrupt_poll` and compare a one-ion composition with a rich one on the same grid of 4096 wavelengths. The first should still give one poll and the second clearly more. I would avoid pinning the exact count for a real mixture, because it depends on which stages have a positive density. A second test should let the installed function throw on a later poll and check that `emission` is unchanged. A comparison of the emission values with and without an installed function would confirm that polling does not affect them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -25,6 +26,43 @@
 };
 
 constexpr int highest_recombination_level = 30;
+
+// Bounds on the work between two polls for an interruption. A step is one ion
+// examined or one recombination level summed.
+constexpr std::size_t max_points_between_polls = std::size_t{1} << 12;
+constexpr std::size_t max_steps_between_polls = std::size_t{1} << 17;
+
+static_assert(max_points_between_polls * (1 + highest_recombination_level) <=
+                  max_steps_between_polls,
+              "a single ion must reach the bound on points first");
+
+/// Spaces the polls for an interruption by the work done since the last one, so
+/// that a mixture of many ions is interrupted about as promptly as a simple one.
+class PollPacer {
+public:
+    /// To be called before each wavelength: polls before the first one, and then
+    /// whenever the points or the steps since the last poll have reached their
+    /// bound.
+    void next_point() {
+        if (is_due()) {
+            poll_interrupt();
+            points_ = 0;
+            steps_ = 0;
+        }
+        ++points_;
+    }
+
+    /// Counts work done for the current wavelength.
+    void add_steps(std::size_t steps) { steps_ += steps; }
+
+private:
+    bool is_due() const {
+        return points_ >= max_points_between_polls || steps_ >= max_steps_between_polls;
+    }
+
+    std::size_t points_ = max_points_between_polls;  // due before the first point
+    std::size_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -61,11 +99,12 @@
     const double c1 = 0.6666666666666666 * r;
     const double c2 = std::sqrt(r) * C_ff * electron_density * c_light;
 
-    // Each point sums over every charged ion and its recombination levels: poll
-    // for an interruption every 2^12 points.
-    constexpr std::size_t poll_mask = (std::size_t{1} << 12) - 1;
+    // Each point sums over every charged ion and its recombination levels, so its
+    // cost depends on the composition and the wavelength: the pacer counts that
+    // work and polls for an interruption accordingly.
+    PollPacer pacer;
     for (std::size_t i = 0; i < n; ++i) {
-        if ((i & poll_mask) == 0) poll_interrupt();
+        pacer.next_point();
         const double lambda = wavelengths[i] * 1e-9;
         const double p = std::exp(-hc / (kT * lambda)) * (c2 / (lambda * lambda));
         free_free[i] = z2_density * p;
@@ -76,6 +115,8 @@
         // Rydberg energy over photon energy: levels below m₀ lie too deep for
         // this photon.
         const double r_photon = rydberg_J / (hc / lambda);
+        // Every ion costs a step, even one without a level in reach.
+        pacer.add_steps(ions.size());
         double sum = 0.0;
         for (const ChargedIon& ion : ions) {
             const double z = static_cast<double>(ion.z);
@@ -85,6 +126,7 @@
             const int m0 = std::isnan(lowest) ? 1 : std::max(1, static_cast<int>(lowest));
             const double z2 = z * z;
             const double z4 = z2 * z2;
+            pacer.add_steps(static_cast<std::size_t>(highest_recombination_level - m0 + 1));
             for (int m = m0; m <= highest_recombination_level; ++m) {
                 const auto m2 = static_cast<double>(m * m);
                 const auto m3 = static_cast<double>(m * m * m);
@@ -102,6 +144,8 @@
         throw std::runtime_error("LTEModel::add_continuum_emission: " +
                                  std::to_string(emission.size()) + " emission values for " +
                                  std::to_string(wavelengths.size()) + " wavelengths");
+    // An interruption is thrown from this call, before `emission` changes. The
+    // additions below must not poll: they would leave it half updated.
     const auto [free_free, free_bound] = calculate_continuum_emission(wavelengths);
     for (std::size_t i = 0; i < emission.size(); ++i)
         emission[i] = (free_free[i] + free_bound[i]) + emission[i];
